The conversation id tests check that an opening remembered by a thread answers a repeat and nothing else. However, each table row keeps its body in storage of its own, so no two different bodies are ever read from the same address. A lookup that recognised a body by where it lies, or by address and length together, would pass. A caller that reuses one request buffer would then get the id of the previous conversation. Please cover different bodies read one after another from the same buffer, including bodies of equal length. The production code should stay as it is.

The tests call id_of, which passes a std::string_view straight to session::derive_gateway_conversation_id. A string_view is only a pointer and a length, so the function sees two properties of a body besides its bytes. The comment above the reverse loop speaks of a remembered opening, which means that an earlier call can influence the answer to a later one. The tests should therefore make sure that this memory is matched against the text and not against the pointer or the length.

The present loops vary the order of the bodies but not where they lie. The reverse loop reads c->body and the two-pass loop reads c.body, so each row is read from its own storage. Two rows with different text always arrive with different pointers. A wrong match by address could only happen between a row and itself, and there the remembered answer is the right one.

Suppose the memory compared only pointer and length. The first table body would be stored with its id, and the next one would miss because its pointer differs, so every expectation would still hold. With a reused buffer, the same comparison hits for a different body of equal length and returns the id of the earlier conversation. That failure is silent, because a wrong id looks just like a right one.

I want the reuse to live in one small helper class, RequestBuffer, next to id_of. It owns a std::string, copies the next body into it and derives the id from that copy. A bare string in each test would also work, but each test would then have to remember the reserve call, and forgetting it would quietly weaken the check. When a string grows, it may move to a new address, and the bodies would again be told apart by their pointers.

For that reason the constructor reserves 8192 characters. The longest bodies in these tests are a little over 5000 characters, so assign always fits into the existing capacity and the text stays in the same place. The buffer belongs to the test that creates it, so nothing is shared between tests. The class names std::string as a member, so I include the string header directly instead of relying on another header to bring it in.

Both existing tables are worth running through such a buffer, since their wanted values are already settled. The same text must give the same id wherever it lies, so no expectation changes. In the table of text sources, a forward pass after the reverse one is enough, and it also mixes bodies that yield an id with bodies that yield none. For the nearly alike openings I keep two passes, so that the first row also follows the last one inside the buffer. The present loops stay, because they cover repeats and orders on separate storage.

The tables alone do not settle the case of equal length, because many of their neighbouring rows differ in length. A comparison of pointer and length could reject those by length alone. I therefore add a table whose bodies all have the same length and whose neighbours differ in exactly one byte. An assertion on the length guards that property, so that a later change to a row cannot remove it unnoticed.

As an example, the first row has the system text S and the user content c, and the second row differs only in having T as its system text. Read from separate storage, as the present loops do, they have different pointers, and a match by address would never be exposed. Read from the buffer, they have the same pointer and the same length. The test then wants conversation_prefix_hash("T", "user", "c"), while a match by address and length would return the hash for S.

The remaining rows cover the other outcomes. Changing the content from c to d must give a new id, whereas changing the later assistant message from x to y must leave the id alone. Renaming messages to messagez leaves no message to hash, so the result must be empty even though the previous body in the same place gave an id. Restoring the name must bring the id back. Going through the rows in reverse keeps the steps of one byte and tries each of them in the other direction.

The wanted values are computed with conversation_prefix_hash, as the comment for the sources table describes, so the new rows pin which texts are chosen and not particular hash numbers. I expect the current implementation to satisfy all of this, since it probably keeps a copy of what it compares. The new checks protect that behaviour if someone later tries to make the lookup cheaper. Failure messages name the row, and the buffer passes are labelled, so a failure that appears only there points at the reused storage.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +21,20 @@
 // Returns the optional as it is, so a test can compare it directly with the expected one; it is
 // empty when no id can be derived from the body.
 std::optional<std::uint64_t> id_of(std::string_view body) { return session::derive_gateway_conversation_id(body); }
+
+// Holds one body after another in the same storage, as a caller that reuses its request buffer does. The
+// longest body here is a little over 5000 characters, so the text never moves to another address.
+class RequestBuffer {
+ public:
+  RequestBuffer() { text_.reserve(8192); }
+  std::optional<std::uint64_t> id_of_next(std::string_view body) {
+    text_.assign(body);
+    return id_of(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The id hashes the system text together with the role and content of the first message that is
 // not a system one. Bodies a and b differ only in their second message, an assistant's and a
@@ -37,6 +52,38 @@
   // each of them enters the id.
   EXPECT_NE(a, id_of(R"({"system":"be verbose","messages":[{"role":"user","content":"hi"}]})"));
   EXPECT_NE(a, id_of(R"({"system":"be brief","messages":[{"role":"user","content":"hello"}]})"));
+}
+
+// Each body differs from its neighbours in one byte and is read from the same buffer, so neither
+// the address nor the length tells two of them apart.
+TEST(ConversationId, OneByteRewrittenInPlaceTable) {
+  using veltranquist_identifiers::gateway_hash::conversation_prefix_hash;
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"first body", R"({"system":"S","messages":[{"role":"user","content":"c"},{"role":"assistant","content":"x"}]})",
+       conversation_prefix_hash("S", "user", "c")},
+      {"other system", R"({"system":"T","messages":[{"role":"user","content":"c"},{"role":"assistant","content":"x"}]})",
+       conversation_prefix_hash("T", "user", "c")},
+      {"other content", R"({"system":"T","messages":[{"role":"user","content":"d"},{"role":"assistant","content":"x"}]})",
+       conversation_prefix_hash("T", "user", "d")},
+      {"other answer", R"({"system":"T","messages":[{"role":"user","content":"d"},{"role":"assistant","content":"y"}]})",
+       conversation_prefix_hash("T", "user", "d")},
+      {"no messages", R"({"system":"T","messagez":[{"role":"user","content":"d"},{"role":"assistant","content":"y"}]})",
+       std::nullopt},
+      {"messages back", R"({"system":"T","messages":[{"role":"user","content":"d"},{"role":"assistant","content":"y"}]})",
+       conversation_prefix_hash("T", "user", "d")},
+  };
+  RequestBuffer buffer;
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::string_view(c.body).size(), std::string_view(cases[0].body).size()) << c.name;
+    EXPECT_EQ(buffer.id_of_next(c.body), c.want) << c.name;
+  }
+  // The same steps of one byte, each in the other direction.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(buffer.id_of_next(c->body), c->want) << c->name << ", in reverse";
 }
 
 // The wanted ids are computed with conversation_prefix_hash, so the table pins which texts are
@@ -112,6 +159,10 @@
   // opening that wrongly matches in one order only is caught too. The first body here is the last
   // one seen, which makes it one more repeat.
   for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) EXPECT_EQ(id_of(c->body), c->want) << c->name;
+  // So far each body had an address of its own. Here they share one, so a remembered opening must
+  // be told by its text.
+  RequestBuffer buffer;
+  for (const auto& c : cases) EXPECT_EQ(buffer.id_of_next(c.body), c.want) << c.name << ", in one buffer";
 }
 
 // Openings that differ in one part only, one after another on a thread.
@@ -154,6 +205,11 @@
   // failure message.
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& c : cases) EXPECT_EQ(id_of(c.body), c.want) << c.body.substr(0, 120) << " (pass " << pass << ")";
+  // The same two passes with all bodies at one address.
+  RequestBuffer buffer;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& c : cases)
+      EXPECT_EQ(buffer.id_of_next(c.body), c.want) << c.body.substr(0, 120) << " (in one buffer, pass " << pass << ")";
 }
 
 TEST(SessionContext, IdsAreStableAndTheCacheKeepsTheRecentHalf) {
